The Cabrillo lines of both OK-OM DX entries should always carry one word for each exchange text. Today a report, serial, call or info that is blank leaves its column empty, and one with a blank inside it becomes two words, so anything that reads the line word by word takes the later values for the wrong fields. Leading blanks also use up column width and can cut off real characters. Write a dash where there is no text. The CW entry should likewise accept a district code typed with stray blanks, so that the multiplier and the exported line agree.

A Cabrillo QSO line is laid out in columns, but its readers normally split it into words, and the program's own Cabrillo helpers also parse the frequency, date and time from words. The exchange part of the line therefore has to satisfy two conditions: each column has a fixed width, and each column holds exactly one word. The present code guarantees only the first condition.

The cause is in cut(). It returns field(text, width).left(width), and field() makes control characters blanks and pads the result. left() then caps the length. Nothing in that chain checks whether any word remains in the column, or whether there is more than one. appendOwnLine() joins five such columns with single blanks, so a defect in one text shifts the position of every word after it.

Take a QSO whose received report is empty and whose info is "ABC". At present the report column is three blanks, so the word after the call is "ABC", and a reader takes it for the report and finds no info at all. With the new behaviour the report column is "-  ", the info column is still "ABC   ", and each value is in its expected place.

The opposite case is an info of "AB C". Today its column is "AB C  ", which counts as two words, so the line has one word too many. There is also a quieter loss when the blanks are in front. A sent serial stored as two blanks followed by "12345" is seven characters long, and cutting it to six gives two blanks and "1234". The last digit disappears although the number itself would fit in the column.

I want one small function that reduces an exchange text to the word it stands for. It calls singleLine(), which makes control characters blanks, then simplified(), which makes the other kinds of white space ordinary blanks, and finally removes those blanks. "AB C" becomes "ABC", and the serial above becomes "12345". Joining the pieces is better than keeping only the first one, because every typed character survives, and in a call or a district code a gap is almost certainly a slip of the keyboard.

The order of the steps matters. The blanks have to go before left() is applied, since otherwise they would still take room from the real characters. Padding comes last, so a column is always exactly as wide as it was. For a text without any white space or control characters, cutting and then padding gives the same result as padding and then cutting, so a normal line with "599", a serial, a call, "599" and a short code is written as it is today.

When no word is left, something visible has to be in the column. I considered "0", but in a serial or info column that reads as a value somebody sent. A dash claims nothing, fits in the narrowest column, which is three characters wide, and shows a person reading the log where a value is missing. Leaving out the whole QSO is not a decision for this function, which is only asked to append a line, and dropping contacts silently would be worse.

I keep the cap on long texts. An info of eight characters is still cut to six and a call of more than thirteen characters is still cut to thirteen, because the existing comment gives a clear reason for it: a long text must not push the following columns to the right. The name cut no longer describes what the function does, though, so a name that speaks of a word in a column suits it better. It is local to this file, so only the statement in appendOwnLine() has to follow.

Once the exported line drops stray blanks, the CW district lookup should agree with it. regionMultiplierCode() passes the info to table->value() exactly as typed, so "AB C" is probably not found even when "ABC" is a key, and the QSO gets the refusal "Unknown Region multiplier code AB C:". The log would then send a valid code to the organiser without claiming the multiplier for it. Using the same reduction to one word in both places removes that contradiction.

For the lookup I try the text as typed first and its reduced form only when that finds nothing. Any text that names a record today therefore still names the same record, whatever the keys of the table look like. A missing table still ends in the refusal, and so does a text made of blanks alone when it is not itself a key, because there is no word left to look up. The refusal keeps its wording and shows the typed text, which is what the operator has to find and correct. The function goes on returning record->code, so "AB C" and "ABC" give the same multiplier code and cannot count twice on a band.

The SSB class does not override regionMultiplierCode(), so its lookup probably comes from the base class, and I leave it alone. The Cabrillo part covers both entries, because they share appendOwnLine(). It still has to be checked whether the general validation refuses an info with a blank in it before the CW lookup is reached. If it does, the lookup is merely more tolerant than it needs to be, and no result gets worse.

Tests should compare whole exchange parts and not only look for substrings. One case needs an empty received report, one an empty info at the end of the line, one the info "AB C", and one the serial with two leading blanks, each checked for five words and unchanged column positions. An ordinary QSO should pin the present output exactly, and an overlong info should still be cut to six characters. For CW, a real district code with a blank inserted should give the same code as the clean one, while an unknown text should still fill the error with the text as typed.

@@ -4,7 +4,8 @@
  * which gives both the same exchange fields, per-band counting and multiplier tables. Scoring
  * turns away QSOs that are not viable, then hands both stations' country records to pointsFor(). A
  * QSO can bring a region multiplier when the worked station is OK or OM, and the Cabrillo lines of
- * both entries come from appendOwnLine().
+ * both entries come from appendOwnLine(), which writes one word for each exchange text. Blanks
+ * typed into a text do not count there, nor when the CW entry looks up a district code.
  */
 #include "contest/definitions/OKOMDXContest.h"
 
@@ -24,6 +25,30 @@
 bool isOKOMCode(const MultiplierInfoPtr& info)
 {
     return info && (info->code == QLatin1String("OK") || info->code == QLatin1String("OM"));
+}
+
+// An exchange text as the one word it stands for: blanks and control characters are dropped
+// wherever they are, so "AB C" and " ABC" both give "ABC". Empty when the text holds nothing
+// else.
+QString oneWord(const QString& text)
+{
+    // singleLine() makes control characters blanks and simplified() does so with other white
+    // space, which leaves one kind of blank to remove.
+    QString word = singleLine(text).simplified();
+    word.remove(QLatin1Char(' '));
+    return word;
+}
+
+// The record of the district a typed text names; none without a table or for an unknown code.
+MultiplierInfoPtr districtNamed(const std::shared_ptr<const RegionTable>& table, const QString& text)
+{
+    if (!table)
+        return {};
+    // The text as typed goes first, so a key is always found by its own spelling.
+    if (const MultiplierInfoPtr record = table->value(text))
+        return record;
+    const QString word = oneWord(text);
+    return word.isEmpty() ? MultiplierInfoPtr() : table->value(word);
 }
 
 // What both entries share once their mode and country list are set.
@@ -61,21 +86,29 @@
     return mine->continent == theirs->continent ? 3 : 5;
 }
 
-QString cut(const QString& text, qsizetype width)
-{
+// One exchange column of a QSO line: exactly width characters holding exactly one word.
+QString wordColumn(const QString& text, qsizetype width)
+{
+    // QSO lines are read word by word: a blank inside a text would start another word, and an
+    // empty column would let the words after it be taken for the wrong fields.
+    QString word = oneWord(text);
+    if (word.isEmpty())
+        word = QStringLiteral("-");
     // left() caps the column at width characters, so a long text cannot push the columns after it
-    // to the right.
-    return field(text, width).left(width);
-}
-
-// Report, serial as stored, call, report, info: text columns cut to their widths.
+    // to the right. The blanks are gone by then and take no room from the word.
+    return field(word.left(width), width);
+}
+
+// Report, serial, call, report, info: the word of each stored text, cut to its column's width.
+// The serial gets no zeros in front.
 void appendOwnLine(const ContestRulesBase& rules, QString& text, const TransientQso& qso)
 {
     rules.appendCabrilloQsoPreamble(text, qso, 13);
     const Exchange& s = qso.sentExchange;
     const Exchange& r = qso.receivedExchange;
-    text += cut(s.report(), 3) + QLatin1Char(' ') + cut(s.serial(), 6) + QLatin1Char(' ') + cut(r.call(), 13) +
-            QLatin1Char(' ') + cut(r.report(), 3) + QLatin1Char(' ') + cut(r.info(), 6) + QLatin1Char('\n');
+    text += wordColumn(s.report(), 3) + QLatin1Char(' ') + wordColumn(s.serial(), 6) + QLatin1Char(' ') +
+            wordColumn(r.call(), 13) + QLatin1Char(' ') + wordColumn(r.report(), 3) + QLatin1Char(' ') +
+            wordColumn(r.info(), 6) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -159,10 +192,10 @@
 QString OK_OMDXContestCW::regionMultiplierCode(const TransientQso& qso, QLError* error) const
 {
     const QString& info = qso.receivedExchange.info();
-    const auto table = regionMultipliers();
-    // A missing table and an unknown code both end in the refusal below. The record's own code is
-    // returned, not the typed text, so keys that share a code count as one multiplier.
-    if (const MultiplierInfoPtr record = table ? table->value(info) : MultiplierInfoPtr())
+    // A missing table and an unknown code both end in the refusal below, which shows the text as
+    // typed. The record's own code is returned, not the typed text, so keys that share a code
+    // count as one multiplier, and so do a code and the same code typed with blanks.
+    if (const MultiplierInfoPtr record = districtNamed(regionMultipliers(), info))
         return record->code;
     refuse(error, QStringLiteral("Unknown Region multiplier code %1:").arg(info),
            QStringLiteral("The QSO info field is not a valid code in the list of OK-OM counties. Use option-esc in "
